The catalogue digest in the server database tests reads a NULL cell the same as an empty text, so two generated catalogues that differ only in that respect count as equal. The digest should distinguish the two, and a test should pin this down.

catalogueDigest feeds each cell into the hash as d.value(r, col).toString() followed by the character 0x1f. For a null QVariant, toString gives an empty string, which is also what an empty text gives. Both cells therefore contribute the single byte 0x1f, and the digest loses a difference that SQL keeps: a comparison with an empty text behaves differently for a NULL. If one generation run stored NULL where another stored an empty text, the digests would still agree.

I want the distinction made where a cell becomes text, before the terminator is appended. A small function, digestText, does that: it returns the character 0x1e for a null cell and toString for any other. A readable word such as "NULL" would also work, but a real text could contain that word, whereas a control character is most unlikely in stock codes and names. 0x1e also sits beside the 0x1f already used to end a cell, and the two cannot be confused. Skipping null cells is no option, because a cell that contributes nothing could make a row look like a shorter one.

With the present code, a row holding NULL and then an empty text feeds the bytes 1f 1f, and so does a row holding an empty text and then NULL. With digestText the first row gives 1e 1f 1f and the second gives 1f 1e 1f. A cell with the text FRN02 still gives FRN02 and the terminator, and a numeric 0 still gives the character 0, so catalogues without NULL cells keep the digest they have. Digests of catalogues with NULL cells change, which is harmless as long as they are only compared with each other within a run; that is probably the case, since the function is local to the tests.

The test can work on plain QVariant values and needs no database. It should pin down that NULL and an empty text differ, that an empty text stays empty, and that an ordinary text and the number 0 pass through unchanged. The 0 is worth its own check, because a test for falsy values instead of isNull would turn it into a NULL. I rely on the embedded connection delivering SQL NULL as a null QVariant, which is the convention Params documents for binding and which probably holds for results too.

@@ -39,6 +39,12 @@
     // declaration order, and this reference comes from a call on server.
     Connection& c = server.connection();
 };
+
+// The text that stands for one cell in the digest. toString() gives an empty text for NULL as well,
+// so NULL gets a control character of its own and cannot pass for a cell that holds an empty text.
+QString digestText(const QVariant& cell) {
+    return cell.isNull() ? QString(QChar(0x1e)) : cell.toString();
+}
 
 // Digest of every generated row, in key order.
 QByteArray catalogueDigest(Connection& c) {
@@ -57,7 +63,7 @@
         // and "A","BC" would feed the same bytes "ABC" and the digest could not tell them apart.
         for (int r = 0; r < d.rowCount(); ++r)
             for (int col = 0; col < d.columnCount(); ++col)
-                hash.addData((d.value(r, col).toString() + QChar(0x1f)).toUtf8());
+                hash.addData((digestText(d.value(r, col)) + QChar(0x1f)).toUtf8());
     }
     return hash.result();
 }
@@ -465,6 +471,15 @@
               QVariant(0));
 }
 
+TEST(ServerDemoGenerator, DigestTellsNullFromAnEmptyText) {
+    const QVariant empty = QString("");
+    EXPECT_NE(digestText(QVariant()), digestText(empty));
+    EXPECT_TRUE(digestText(empty).isEmpty());
+    // Other values go in as they read; the number 0 in particular is a value and not a NULL.
+    EXPECT_EQ(digestText(QVariant("FRN02")), "FRN02");
+    EXPECT_EQ(digestText(QVariant(0)), "0");
+}
+
 TEST(ServerDemoGenerator, SameSizeGivesTheSameRowsAndTheSizeFollowsTheParameter) {
     // Declared before the connections, so it is destroyed after them: the databases are closed by
     // the time the directory is removed.
